Some of the record tests can pass without the thing they are about having happened. The pause test keeps the ball rolling while the game is paused, so a pause that does not hold would simply let the level be won quickly, and its bound on the stored time also accepts no record. The slower-win and no-limit tests likewise take the first record and the forty-second wait for granted. These tests should fail when the pause, the wait or the record is missing. They should also cover a pause longer than the level's limit and a pause on a level with a par.

PausesDoNotCountInTheTime sets the horizontal axis to 1, runs ten frames, clicks the pause button, runs 500 more frames and then presses pause again. The axis stays at 1 for all of that time. After the second press, the test waits for the level-complete panel and checks that the run took less than 3.0 seconds and that the stored best is below 3000. Nothing looks at the game between the two presses, and that is where the weakness lies.

Suppose the pause button's click is delivered but the level keeps running. The ball is still being pushed right, so it would reach the exit during the 500 frames, after for example 1.2 seconds. LastRun().seconds is then 1.2, the panel comes up, and the checks on 3.0 and 3000 both hold. The present test therefore catches a pause whose time is added to the run, but not a pause that fails to stop the run. With the new checks the same situation fails, because LastRun().finished is already true at the end of the pause and LevelSeconds() has moved on.

The upper bound on the record has a similar hole. GetInt probably answers 0 for a key that was never written, since other tests in the suite use 0 to mean no record. A win that stores nothing thus gives 0, and 0 is below 3000. Requiring the stored time to be above 0 as well closes that hole, and the existing upper bound stays as it is.

I put the pause into one fixture method, PauseFor, because three runs now need it and the checks only make sense between pausing and resuming. It clicks the pause button, remembers LevelSeconds(), runs the frames, and expects the pause panel to be shown, the run to be unfinished and LevelSeconds() to be the same as before. Then it presses pause to resume. The time is read after the click has run its frame, so the frame that delivers the press is not counted against the pause. GameView measures LevelSeconds() in game time, which stands still during a pause, so an exact comparison is right and a tolerance would only hide a slow leak.

Another way would be to set the axis to 0 before pausing. A pause that does not hold would then leave the ball to coast for ten seconds, and the run might or might not go over 3.0 seconds, depending on the ball's speed. That would make the result rest on physics instead of on the pause itself. Keeping the axis at 1 is also the harsher case, because it shows that held input does not move the level on while it is paused.

Ten seconds of pause is well inside the thirty-second limit of level 0, so the present test says nothing about the countdown. A pause of 2000 frames is forty seconds, which is longer than the whole limit. If the countdown ran on during the pause, the out-of-time panel would come up and the level could not be won. The new test expects the win with three stars both on the panel and in the store, so it also fails if the paused seconds are taken from the time left. The clock ticks in game time, so this should hold today.

The par test is the other place where a pause could cost the player something. Level 3 has a par of 2 seconds, and today's two cases are a straight run and one with 500 frames of standing still. I add a third, in which the ball rolls for ten frames and then sits out a 500-frame pause. It must still earn three stars. If the paused ten seconds counted, the run would be over 2 seconds and would earn two, just as the standing-still case does. Two of the cases now share a framesStill of 0, so the trace has to name the pause as well, or a failure would not say which case it belongs to.

In ASlowerWinKeepsTheBetterRecordAndShowsItsOwnStars, the comparison of the stored best with the first win's time would also hold if both were 0. Asserting that the first win left a time above 0 makes that comparison mean something, and it stops the test before 1250 frames are spent on a run that has no record to be compared with.

ALevelWithoutALimitGivesThreeStars claims that the run is slow, but it never measures it. If the ball reached the exit during the 2000 frames without being rolled, the panel and the three stars would look just the same. The run must now be longer than 40 seconds. The frames alone add up to about forty, and the roll to the exit takes it past that. I also check that this time is what gets stored, because a level without a limit should keep a best time like any other.

None of the existing expectations is dropped or loosened, and the game itself does not change. What the tests need to pin down is the state during the pause, the time above zero in the store, and the stars after a pause that outlasts the limit or the par. The one assumption I should keep in mind is that ten frames, or 0.2 seconds, do not bring the ball into the exit three cells away. The pause test already relies on that to be about a level in play.

@@ -47,6 +47,17 @@
       lit += star.ActiveSelf() && star.GetComponent<UIImage>()->color == ui::kAccent ? 1 : 0;
     }
     return lit;
+  }
+  // Pauses the level in play for `frames` frames and resumes it. The run must stand still
+  // meanwhile, whatever the player holds down: not won, and not a moment older.
+  void PauseFor(int frames) {
+    ASSERT_TRUE(game().Click("UI/ReturnMenu/Pause"));
+    const double before = Controller().LevelSeconds();
+    game().Frames(frames);
+    EXPECT_TRUE(game().IsShown("UI/Pause"));
+    EXPECT_FALSE(Controller().LastRun().finished) << "won during the pause";
+    EXPECT_DOUBLE_EQ(Controller().LevelSeconds(), before);
+    game().PressPause();
   }
   int WinLevelZero(int framesStill = 0) {
     EXPECT_TRUE(game().Click("0"));
@@ -86,6 +97,7 @@
   Start(1);
   const int best = WinLevelZero();
   Start(1);
+  ASSERT_GT(best, 0) << "no first record to keep";
   // 25 of the 30 seconds spent standing still: under a fifth of the limit is left.
   WinLevelZero(1250);
   const LevelRun& run = Controller().LastRun();
@@ -105,12 +117,25 @@
   ASSERT_TRUE(game().Click("0"));
   Roll(1);
   game().Frames(10);
-  ASSERT_TRUE(game().Click("UI/ReturnMenu/Pause"));
-  game().Frames(500);  // ten seconds of a paused game
-  game().PressPause();
+  ASSERT_NO_FATAL_FAILURE(PauseFor(500));  // ten seconds of a paused game
   ASSERT_TRUE(ShownWithin("LevelComplete", 20));
   EXPECT_LT(Controller().LastRun().seconds, 3.0);
+  EXPECT_GT(Stored("classic.0.bestMs"), 0) << "the win is on record";
   EXPECT_LT(Stored("classic.0.bestMs"), 3000);
+}
+
+// The countdown stands still too: a pause longer than the whole limit costs nothing.
+TEST_F(RecordsTest, APauseLongerThanTheLimitLeavesTheLevelToBeWon) {
+  Start(1);
+  ASSERT_TRUE(game().Click("0"));
+  Roll(1);
+  game().Frames(10);
+  ASSERT_NO_FATAL_FAILURE(PauseFor(2000));  // forty seconds, of a limit of thirty
+  ASSERT_TRUE(ShownWithin("LevelComplete", 20));
+  EXPECT_TRUE(Controller().LastRun().finished);
+  EXPECT_LT(Controller().LastRun().seconds, 3.0);
+  EXPECT_EQ(PanelStars(), 3);
+  EXPECT_EQ(Stored("classic.0.stars"), 3);
 }
 
 // With a par, three stars are for a quick run and two for a person's pace; the panel says
@@ -122,15 +147,22 @@
   Start(1);
   struct Case {
     int framesStill;
+    int framesPaused;
     int stars;
   };
-  // Straight in; then ten seconds standing still (two thirds of the limit left).
-  for (const Case& c : {Case{0, 3}, Case{500, 2}}) {
-    SCOPED_TRACE(c.framesStill);
+  // Straight in; the same with ten seconds of pause on the way, which the par does not
+  // count; then ten seconds standing still (two thirds of the limit left).
+  for (const Case& c : {Case{0, 0, 3}, Case{0, 500, 3}, Case{500, 0, 2}}) {
+    SCOPED_TRACE(std::to_string(c.framesStill) + " frames still, " +
+                 std::to_string(c.framesPaused) + " paused");
     ASSERT_TRUE(game().Click("3"));
     Roll(0);
     game().Frames(c.framesStill);
     Roll(1);
+    if (c.framesPaused > 0) {
+      game().Frames(10);
+      ASSERT_NO_FATAL_FAILURE(PauseFor(c.framesPaused));
+    }
     ASSERT_TRUE(ShownWithin("LevelComplete", 40));
     Roll(0);
     EXPECT_EQ(PanelStars(), c.stars);
@@ -156,6 +188,9 @@
   game().Frames(2000);  // forty seconds: slow, but there is no clock to beat
   Roll(1);
   ASSERT_TRUE(ShownWithin("LevelComplete", 20));
+  const LevelRun& run = Controller().LastRun();
+  EXPECT_GT(run.seconds, 40.0) << "the ball waited for the roll";
+  EXPECT_EQ(Stored("classic.2.bestMs"), static_cast<int>(std::lround(run.seconds * 1000)));
   EXPECT_EQ(Stored("classic.2.stars"), 3);
   EXPECT_EQ(PanelStars(), 3);
 }
